Refresh trusts whatever the screen reports as its DPI. If no screen device context can be had, or the reported DPI is zero or negative on either axis, that value is stored as it comes. With scaling switched on, a stored DPI of 0 then shrinks rectangles to nothing, so controls vanish instead of showing at a slightly wrong size. An unusable reading should leave the DPI of the last good one in force, or the 96 DPI design value if there has been none. Refreshing with a usable reading must work as it does today.

Refresh asks for the screen's device context with GetDC(nullptr), reads LOGPIXELSX and LOGPIXELSY from it, stores both results in dpiX_ and dpiY_, and releases the context. Nothing between these calls looks at what came back. GetDC can return null, for example when the process has no usable display or has run out of handles, and GetDeviceCaps on a null context most probably returns 0. In that case 0 goes straight into the members and replaces whatever good value they held.

The harm comes from how the DPI is used. Scaled computes value * dpi / kDesignDpi, so with a DPI of 0 the product is 0 for any coordinate. There is no division by the DPI, hence no crash that would point at the cause. The numbers simply become 0, and a rectangle built from them has no position and no extent. A negative DPI would be just as bad, because it would flip the sign of the coordinates.

The comment beside Scaled gives a handy example: at 120 DPI, 101 becomes 12120 / 96 = 126. If Refresh has stored 0, the same coordinate becomes 0 / 96 = 0. Suppose instead that the screen gave 120 on an earlier Refresh and gives no context on the next one. The present lines overwrite 120 with 0 and the result drops from 126 to 0, whereas with the new behaviour 120 stays in place and the result is still 126. If no reading has ever succeeded, the value is 96, and 101 * 96 / 96 gives 101, the coordinate as it was designed.

This matters because Refresh does not run only once. The dialog code, the page-script reader and the registration window each call it on the shared instance, and windows, boxes, captions and date fields pass their rectangles through ScaleRectForDpi. One failed read in the middle of a run can therefore spoil the layout of whatever is laid out afterwards, until some later Refresh succeeds. Options start at 0, so nobody notices while scaling is off, which makes the fault easy to miss.

The obvious alternative is to reset to kDesignDpi on every failure. I prefer to keep the last good values. A screen that was at 120 DPI a moment ago is far more likely to be at 120 still than to have moved to 96, and going back to 96 would mix two scales among the windows of one page. Keeping the members also covers the first read without a special case: both are initialised to kDesignDpi in the class, and those initialisers run before the constructor body calls Refresh.

Another option is to guard the arithmetic, so that Scaled returns its input when the DPI is 0. That would protect the rectangles, but GetDpiX and GetDpiY would go on handing out a 0 that no caller can use. It would also throw away the good value that Refresh had just overwritten. The bad number is best stopped where it enters, and then Scaled can stay a plain multiplication and division. I only want its comment to say why a DPI of 0 must not reach it.

I treat the two axes as a pair. If the screen reports 120 horizontally and 0 vertically, I could take the 120 and keep the old vertical value, but the two numbers might then come from different readings and stretch everything in one direction. A reading with one impossible half is not one I want to trust for the other half. So either both values are positive and both are stored, or neither is.

For the shape of the code, a small function in the unnamed namespace can do the reading and return an optional pair. The early return for a null context comes before GetDeviceCaps and ReleaseDC, so neither is called with a null handle any more. When there is a context, it is released before the values are judged, so the rejecting path does not leak it. Refresh then only assigns when a pair is present. The standard optional type says plainly that there may be no reading, which is clearer than a pair of zeros that each caller has to interpret.

I test for values of 0 or less and set no upper limit. Zero and negative numbers cannot be a DPI, but any ceiling I picked would be a guess that could one day reject a real high-density screen. For a positive pair the stored values are exactly those GetDeviceCaps returns, as now. The high-contrast query that follows in Refresh is independent of the device context, so it should still run when the DPI reading fails, and for that reason I do not return from Refresh early.

Callers see one difference: after an unusable reading, GetDpiX and GetDpiY give the previous DPI instead of the unusable number. No signature changes, so the existing calls to Refresh compile as they are. The comment at the top of the file describes how the instance gets the screen's state, so it should also mention what happens when the screen gives no usable DPI.

A test should pin down three things, provided the platform layer can be made to refuse a screen context or report a chosen DPI, which still has to be checked. After a good reading of 120 by 120, a failing Refresh leaves both values at 120. A reading of 144 by 0 changes neither axis. A later good reading is taken over normally, so that a single failure does not freeze the settings. The case where the very first reading fails is harder to reach, because the instance is made once per process, and it probably needs a test program of its own.

@@ -2,13 +2,15 @@
  * Holds the process's accessibility switches and applies them to rectangles. The first Get
  * constructs the instance, which reads the screen's state; Parse then turns directive words into
  * bits for ModifyFlags. Options start at 0, so ScaleRectForDpi leaves rectangles alone until
- * scaling is switched on.
+ * scaling is switched on. When the screen gives no usable DPI, the last good pair stays in force
+ * (the design DPI if there has been none), so a failed read does not scale rectangles to nothing.
  */
 #include "registration/kit/AccessibilitySettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "registration/kit/HgStrStream.h"
@@ -30,12 +32,30 @@
 }
 
 // The product is formed in 64 bits because a 32-bit coordinate times the DPI can overflow. At 120
-// DPI, 101 becomes 12120 / 96 = 126.
+// DPI, 101 becomes 12120 / 96 = 126. A DPI of 0 would turn every coordinate into 0 and a negative
+// one would flip its sign; ReadScreenDpi lets neither through.
 std::int64_t Scaled(std::int64_t value, int dpi) { return value * dpi / AccessibilitySettings::kDesignDpi; }
 
 LONG Clamped(std::int64_t value) {
   return static_cast<LONG>(
       std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+struct ScreenDpi {
+  int x;
+  int y;
+};
+
+// The screen's DPI, or nothing when there is no screen context or either axis is not positive. The
+// axes are accepted or refused together: a value kept from an earlier read beside a new one could
+// stretch rectangles in one direction.
+std::optional<ScreenDpi> ReadScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  const ScreenDpi dpi{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
+  ::ReleaseDC(nullptr, screen);
+  if (dpi.x <= 0 || dpi.y <= 0) return std::nullopt;
+  return dpi;
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
 }
 
 void AccessibilitySettings::Refresh() {
-  HDC screen = ::GetDC(nullptr);
-  dpiX_ = ::GetDeviceCaps(screen, LOGPIXELSX);
-  dpiY_ = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
+  // Without a usable reading both members keep their values: those of the last good reading, or
+  // kDesignDpi from their initialisers, which have run before the constructor calls this. The
+  // high-contrast query below does not need the screen's context and runs either way.
+  if (const std::optional<ScreenDpi> dpi = ReadScreenDpi()) {
+    dpiX_ = dpi->x;
+    dpiY_ = dpi->y;
+  }
   HIGHCONTRASTW contrast{};
   // Windows requires the size to be filled in before the query.
   contrast.cbSize = sizeof(contrast);
